The document-model tests do more work than their checks need. The retirement test saves each of its models through a collection of its own, which loads the growing table again every time. Checks on stored columns send one query per column, and the 1.5 MB layout is drawn one random number per byte. These costs grow with each case added. Cut this repeated database and generator work while keeping what is verified as strict as now. A row missing from the write test should fail cleanly, and the layout must demonstrably contain every byte value.

The cost in these tests comes from the fixture's helpers more than from the behaviour under test. `SaveModele` constructs a `TModelesDocuments`, adds one model, calls `Save` and returns the identifier. That is fine for a single model, but constructing the collection loads the table as it stands, so calling the helper in a loop repeats that load for every model.

The retirement test does exactly that. It has five models, so the collections built by `SaveModele` load 0, 1, 2, 3 and 4 rows in turn, which makes five opens and ten rows read before the test has even reached its subject. There are also five separate `Save` calls. With one collection for the whole set, the table is opened once while it is empty, and one `Save` writes the five rows.

The second cost is `Column`. It opens a query for one column of one identifier. In the write test the loop calls it for `FAMILLE_DOC`, `SOUS_FAMILLE`, `TRACE_PRINT`, `FLG_COURRIER` and `FLG_OBSOLETE`, so each case sends five SELECT statements to read one row. The test of a model used since its deletion even asks for the same `FLG_OBSOLETE` twice, once to see whether the row exists and once for its value.

The third cost is the layout. The present loop calls `random.bounded(256)` for each of the 1536 * 1024 bytes, which is 1,572,864 draws. Each draw of the generator is a 32-bit number, of which only one byte's worth is kept.

For saving, I take the construction of a model out of `SaveModele` into a small helper, `AddNew`, that works on a collection the caller already has. `SaveModele` keeps its signature and its result, so the tests that need just one model stay as they are. The retirement test opens one collection, adds its models with `AddNew`, saves once and then collects the identifiers.

I considered reading those identifiers through `GetItem` in collection order. That would tie each identifier to a case through the order of the items, and here each identifier must belong to the right row of `cases`. Keeping the pointers returned by `AddNew` avoids the dependence. They are read after `Save` and inside the block where the collection still owns the models, which is the same lifetime rule that `SaveModele` already follows.

For the checks, I replace `Column` with `StoredRows`, which reads the five columns of all models in one query and returns them by `MODELEID`. A variant of `Column` taking a list of names would reduce the write test to one query per case, but the retirement test would still need one per model. The whole-table read serves both loops with a single query. It selects no layout column, so it does not carry large files along.

The distinction between a missing row and a NULL column has to survive this. Today an empty optional means no row, and an optional holding a null `QVariant` means a NULL column. In the new form a missing row has no entry in the hash and a NULL column is a null `QVariant` within its entry. So `contains` takes over from `has_value`, and `isNull` keeps its meaning.

Take the retirement case that is expected to be deleted, such as "Discipline utilisée", with `retired` false. Today `Column` finds no row, `has_value()` is false and the assertion holds. With the hash, `contains(ids[i])` is false and the same assertion holds. For a retired model, both forms find the row and compare `FLG_OBSOLETE` with 1. The outcomes agree, but the five queries become one.

The write test has a weakness that this also removes. It dereferences the result of `Column` without checking it, so a missing row would mean reading an empty optional, which is undefined behaviour rather than a clear failure. I assert that the row is present before I read any of its values. The comparisons themselves keep their expectations, including the one that an unset `FLG_OBSOLETE` is NULL and not 0.

For the layout, I fill a vector of `quint32` with `fillRange` and copy its memory into the `QByteArray`. This needs 393,216 draws for the same 1,572,864 bytes, because all four bytes of each draw are used. A drawn word of 0x00FF1234, for example, now contributes the bytes 0x00, 0xFF, 0x12 and 0x34 in the machine's order, whereas the present code would scale that draw to the single byte 0. Filling the byte array's own buffer through a cast pointer would save one copy, but it would raise alignment and aliasing questions that a test has no reason to take on.

The layout's contents therefore differ from today's, although the seed 26 still makes them repeatable on a given machine. The test's claim that every byte value occurs should not rest on trust after such a change, so I check it directly with `contains` for the 256 values. With more than a million and a half random bytes, each value turns up after a few hundred bytes on average, so these searches stop early and cost very little. The size is still 1.5 MB, so the round trip is as demanding as before.

Some repetition stays on purpose. The log rows are still inserted one at a time through `LogUse`, because only the used models need one and the helper is clearer for a single identifier. The collections that the tests reopen to read back what was saved also stay, since an independent reload is what proves the data reached the database.

No new test is needed for the helpers, because the existing expectations exercise them: a wrong pairing of identifiers would make the retirement results disagree with `cases`, and a wrong column position in `StoredRows` would probably show in the write test, where the values differ between columns. What has to be pinned down is the presence of each row and the full range of byte values, and both are now asserted.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QVariant>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,26 @@
 class ModelesDocuments : private ModelesSchemaFirst, public ::testing::Test
 {
 protected:
-    // A saved model; its identifier.
-    static int SaveModele(const QString &libelle, int famille = 1, int sousFamille = 0,
-                          const QByteArray &layout = QByteArray())
-    {
-        TModelesDocuments modeles;
+    // A new model added to the collection, which owns it from then on. A test that needs several
+    // models adds them all to one collection: each collection built loads the whole table.
+    static TModeleDocument *AddNew(TModelesDocuments &modeles, const QString &libelle, int famille,
+                                   int sousFamille, const QByteArray &layout = QByteArray())
+    {
         auto *m = new TModeleDocument;
         m->Libelle = libelle;
         m->Famille = static_cast<std::uint8_t>(famille);
         m->SousFamille = sousFamille;
         m->SetLayout(layout);
         EXPECT_EQ(modeles.AddModele(m), m);
+        return m;
+    }
+
+    // A saved model; its identifier.
+    static int SaveModele(const QString &libelle, int famille = 1, int sousFamille = 0,
+                          const QByteArray &layout = QByteArray())
+    {
+        TModelesDocuments modeles;
+        const TModeleDocument *m = AddNew(modeles, libelle, famille, sousFamille, layout);
         modeles.Save();
         // Read after Save and while modeles still owns m; the pointer must not leave this
         // function.
@@ -64,20 +75,34 @@
                  .arg(modeleId));
     }
 
-    // A column of the model's row, as the server gives it back; null when the row is gone.
-    static std::optional<QVariant> Column(int id, const char *column)
+    // The columns of a model's row that the tests check.
+    struct StoredRow
+    {
+        QVariant famille;
+        QVariant sousFamille;
+        QVariant tracePrint;
+        QVariant courrier;
+        QVariant obsolete;
+    };
+
+    // Every model's row as the server gives it back, by identifier, read in one query.
+    static QHash<int, StoredRow> StoredRows()
     {
         TQuery q(DataModule1->DBItm);
-        q.SQL().Add(QStringLiteral("SELECT %1 FROM MODELES_DOCUMENTS WHERE MODELEID = %2")
-                        .arg(QLatin1String(column))
-                        .arg(id));
+        q.SQL().Add(QStringLiteral("SELECT MODELEID, FAMILLE_DOC, SOUS_FAMILLE, TRACE_PRINT, FLG_COURRIER, "
+                                   "FLG_OBSOLETE FROM MODELES_DOCUMENTS"));
         q.Open();
-        // Two kinds of nothing are kept apart: no row gives an empty optional, a NULL column an
-        // optional holding a null QVariant. So has_value() asks whether the row survived, isNull()
-        // whether the column was filled.
-        if (q.Eof())
-            return std::nullopt;
-        return q.Fields(0).IsNull() ? QVariant() : q.Fields(0).Value();
+        // Two kinds of nothing are kept apart: a row that is gone has no entry, a NULL column is a
+        // null QVariant in its entry. So contains() asks whether the row survived, isNull() whether
+        // the column was filled.
+        const auto value = [&q](int field) {
+            return q.Fields(field).IsNull() ? QVariant() : q.Fields(field).Value();
+        };
+        QHash<int, StoredRow> rows;
+        for (; !q.Eof(); q.Next())
+            rows.insert(q.Fields(0).AsInteger(),
+                        StoredRow{value(1), value(2), value(3), value(4), value(5)});
+        return rows;
     }
 
     TestDataModule env;
@@ -164,21 +189,30 @@
         {"Discipline utilisée", 10, 0, true, false},
     };
     std::vector<int> ids;
-    for (const auto &c : cases) {
-        ids.push_back(SaveModele(QString::fromUtf8(c.libelle), c.famille, c.sousFamille));
-        if (c.used)
-            LogUse(ids.back());
+    {
+        TModelesDocuments nouveaux;
+        std::vector<const TModeleDocument *> added;
+        for (const auto &c : cases)
+            added.push_back(AddNew(nouveaux, QString::fromUtf8(c.libelle), c.famille, c.sousFamille));
+        nouveaux.Save();
+        // Read after Save and while nouveaux still owns the models.
+        for (const TModeleDocument *m : added)
+            ids.push_back(m->Id);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].used)
+            LogUse(ids[i]);
     }
     TModelesDocuments modeles;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(modeles.DeleteModele(modeles.FindById(ids[i])), cases[i].retired) << cases[i].libelle;
     modeles.Save();
+    const QHash<int, StoredRow> rows = StoredRows();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].libelle);
-        const std::optional<QVariant> obsolete = Column(ids[i], "FLG_OBSOLETE");
-        ASSERT_EQ(obsolete.has_value(), cases[i].retired);
-        if (obsolete)
-            EXPECT_EQ(obsolete->toInt(), 1);
+        ASSERT_EQ(rows.contains(ids[i]), cases[i].retired);
+        if (cases[i].retired)
+            EXPECT_EQ(rows.value(ids[i]).obsolete.toInt(), 1);
     }
     TModelesDocuments relu;
     // One of the five is left. Retired models are still loaded, so a caller that lists models has
@@ -199,8 +233,9 @@
     modeles.Save();
     // The row is still there: Save turned the planned deletion into a retirement, though
     // DeleteModele had answered false.
-    ASSERT_TRUE(Column(id, "FLG_OBSOLETE").has_value());
-    EXPECT_EQ(Column(id, "FLG_OBSOLETE")->toInt(), 1);
+    const QHash<int, StoredRow> rows = StoredRows();
+    ASSERT_TRUE(rows.contains(id));
+    EXPECT_EQ(rows.value(id).obsolete.toInt(), 1);
     // Save must not leave a transaction open, or later statements on the same connection would
     // fall into it.
     EXPECT_FALSE(DataModule1->DBItm->InTransaction());
@@ -300,16 +335,18 @@
             ids.push_back(modeles.GetItem(i)->Id);
     }
     TModelesDocuments relu;
+    const QHash<int, StoredRow> rows = StoredRows();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(Column(ids[i], "FAMILLE_DOC")->toInt(), c.storedFamille);
-        EXPECT_EQ(Column(ids[i], "SOUS_FAMILLE")->toInt(), c.sousFamille);
-        EXPECT_EQ(Column(ids[i], "TRACE_PRINT")->toInt(), c.trace ? 1 : 0);
-        EXPECT_EQ(Column(ids[i], "FLG_COURRIER")->toInt(), c.courrier ? 1 : 0);
+        ASSERT_TRUE(rows.contains(ids[i]));
+        const StoredRow row = rows.value(ids[i]);
+        EXPECT_EQ(row.famille.toInt(), c.storedFamille);
+        EXPECT_EQ(row.sousFamille.toInt(), c.sousFamille);
+        EXPECT_EQ(row.tracePrint.toInt(), c.trace ? 1 : 0);
+        EXPECT_EQ(row.courrier.toInt(), c.courrier ? 1 : 0);
         // Not set is stored as NULL here, not as 0 like the two flags above.
-        const QVariant obsolete = *Column(ids[i], "FLG_OBSOLETE");
-        EXPECT_EQ(obsolete.isNull(), !c.obsolete);
+        EXPECT_EQ(row.obsolete.isNull(), !c.obsolete);
         const TModeleDocument *m = relu.FindById(ids[i]);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(int(m->Famille), c.readFamille);
@@ -324,10 +361,14 @@
 // for byte, also after an edit of the row and a replaced file.
 TEST_F(ModelesDocuments, LayoutRoundTripsByteForByte)
 {
-    QByteArray layout(1536 * 1024, '\0');
+    // Drawn as whole words, so that each draw of the generator gives four bytes.
+    std::vector<quint32> words(1536 * 1024 / sizeof(quint32));
     QRandomGenerator random(26);
-    for (char &b : layout)
-        b = static_cast<char>(random.bounded(256));
+    random.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    const QByteArray layout(reinterpret_cast<const char *>(words.data()),
+                            static_cast<qsizetype>(words.size() * sizeof(quint32)));
+    for (int value = 0; value < 256; ++value)
+        ASSERT_TRUE(layout.contains(static_cast<char>(value))) << value;
     const int id = SaveModele(QStringLiteral("Lourd"), 4, 0, layout);
     {
         TModelesDocuments modeles;
